The reset test of the machine record cleans up only when it runs to its last line. If one of its ASSERT checks fails, or creating its directory throws, the record keeps pointing at a backend that no longer exists. After a failed ASSERT, the file root, the size limit and the handlers also stay set, and the temporary directory stays on disk. Later tests in the same program can then fail for no reason of their own. The test should leave nothing behind however it ends, with a test to confirm that, and test programs running at the same time should not share the directory.

The test works on the global `machine` and attaches a `NullBackend` that is a local variable of the test body. Its clean-up is the last two statements of that body, `SetBackend(nullptr)` and `fs::remove_all(dir)`. The comment above them already says why the link must be cut by hand: a reset keeps it, and the backend dies when the test returns. That reasoning holds for any return, but the code serves only the one at the closing brace.

There are other ways out. A failing ASSERT in GoogleTest returns from the function at once, and the session contains two: one on the result of `FileOpenRead` and one on the descriptor taken from `machine.files.openFds[0]`. `fs::create_directories` can also throw, and it runs after `SetBackend(&backend)`. On each of these paths the last two statements are skipped, the local backend is destroyed and the record still holds its address.

The link is not the only thing left over. By the time the ASSERT checks run, the session has installed the quit handler and the picture-wait handler, pointed the file root at the temporary directory, limited files to 10 bytes and set the hook for file creation. Any later test that writes a file without resetting the record first would work under that limit. Its failure would then look like a fault in the file services, although the cause is an earlier test that stopped halfway.

Take `ASSERT_GE(fd, 0)` failing as the example. Under the present lines, `FileRoot()` afterwards still gives the temporary directory, `FileSizeLimit()` still gives 10, and the link holds the address of a destroyed `NullBackend`. With the clean-up tied to the scope, the same failure leaves `FileRoot()` at ".", `FileSizeLimit()` at `std::nullopt` and no backend attached. The test still reports its own failure, but it no longer passes that failure on to others.

The natural tool is a destructor, because it runs on an early return and during unwinding alike. I put the backend, the directory and the clean-up into one small struct, `MachineSession`, that the test declares first. Turning the ASSERT checks into EXPECT checks would be the wrong cure: the lines after them need an open file and a valid descriptor, and the exception path would stay open anyway.

A GoogleTest fixture with `TearDown` would also work for the ASSERT paths. It would make this a `TEST_F`, though, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, so I would first have to check that no other file uses `MachineTest`. A fixture also cleans up only after the test body has finished, so a test could not look at the result. A scoped object can be ended in the middle of a test and inspected afterwards.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so attaching the backend before creating the directory would keep the very hole I want to close. I therefore reset the record, create the directory, and attach the backend last. If `create_directories` throws, the record has been reset and the link has not been touched yet.

The order inside the destructor matters as well. `machine.Reset()` comes first, since it closes the files still open and forgets the settings, so the directory is removed only once nothing in it is held open. Then the link is cut while the backend member still exists, because members are destroyed after the destructor body. Where the test has already reset the record itself, this further reset meets a fresh record and has nothing left to undo.

Today a failing `fs::remove_all(dir)` throws and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which may be used in a destructor, whereas an ASSERT may not. A directory that cannot be removed therefore still counts as a failure. This needs `<system_error>` among the includes.

The directory name needs care too. It is built from `random_seed()`, which GoogleTest leaves at 0 unless the tests are shuffled, so ordinary runs all use `orv-machine-0`. Two test programs running side by side would then share the directory, and whichever finishes first would delete it under the other. A second test makes that likelier where a runner starts each test in its own process. With `getpid()` from `<unistd.h>`, process 4711 uses `orv-machine-4711`, and no other process alive at that time on the same system has that number.

The new test should pin down what an early exit leaves, without having to fail an ASSERT on purpose. It opens a session in an inner block, writes and opens a file, sets a quit handler, the root and the limit, and lets the block end there without any reset of its own. Destructors run the same way at the end of a block as on an early return. After the block it expects the descriptor to be closed, with `fcntl` giving -1 and `errno` equal to `EBADF`, no backend, no directory, no quit handler, and the default root and limit.

In the existing test the checks after the reset stay as they are, except that the backend comparison now uses the session's member. `&session.backend` is still valid at that point, because the session lives until the end of the test body. The comments need to follow: the one describing the first and second reset is no longer accurate once the first reset sits in the constructor, and the explanation for cutting the link by hand belongs next to the call in the destructor.

@@ -1,12 +1,15 @@
 // The reset of the machine record: every part back as at a fresh start, open files closed, and
-// the link to the backend kept.
+// the link to the backend kept. A test session on the record cleans up after itself, also when it
+// is left early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "machine/backend.h"
 #include "machine/console.h"
@@ -20,25 +23,49 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Fills the global machine record with session state through its setters, resets it, and reads
-// each part back against its start-up value. The first reset removes whatever an earlier test left
-// behind, and the second is the one under test. The backend is attached between the two, so its
-// survival can be checked at the end. The empty functions only supply non-null handlers, so that a
-// null afterwards proves the reset cleared them.
+// The empty functions only supply non-null handlers, so that a null afterwards proves the reset
+// cleared them.
 void NoHandler() {}
 void NoNotice(const std::string&) {}
 
+// A session on the global machine record, with a backend and a directory of its own. A failed
+// ASSERT returns from the test at once, so the clean-up is left to the destructor, which runs on
+// that way out as well.
+struct MachineSession {
+  NullBackend backend;
+  // Named after the process, so that test programs running side by side do not share it.
+  const fs::path dir = fs::temp_directory_path() / ("orv-machine-" + std::to_string(getpid()));
+
+  MachineSession() {
+    // Removes whatever an earlier test left behind.
+    machine.Reset();
+    // The backend is attached last: if the directory cannot be created, the constructor throws
+    // and no destructor would cut the link again.
+    fs::create_directories(dir);
+    SetBackend(&backend);
+  }
+  MachineSession(const MachineSession&) = delete;
+
+  ~MachineSession() {
+    // Closes the files still open before their directory goes.
+    machine.Reset();
+    // A reset keeps the link, so it must be cut by hand while the backend still exists.
+    SetBackend(nullptr);
+    // A destructor must not throw, so a directory that stays is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Fills the global machine record with session state through its setters, resets it, and reads
+// each part back against its start-up value. The session attaches its backend before that reset,
+// so its survival can be checked at the end.
 TEST(MachineTest, ResetGivesBackAFreshMachineButKeepsTheBackend) {
-  NullBackend backend;
-  machine.Reset();
-  SetBackend(&backend);
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("orv-machine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  MachineSession session;
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before it is opened below.
-  std::ofstream(dir / "a.flm") << "x";
+  std::ofstream(session.dir / "a.flm") << "x";
 
   // A session that touches every part.
   PushKey(key::Esc);
@@ -53,7 +80,7 @@
   machine.console.exitProc = &NoHandler;
   SetQuitHandler([] {});
   SetPictureWaitHandler([] {});
-  SetFileRoot(dir.string());
+  SetFileRoot(session.dir.string());
   SetFileSizeLimit(10);
   SetBeforeCreateHook([](const std::string&) {});
   FileHandle handle = 0;
@@ -63,6 +90,7 @@
   // The descriptor is saved now because the reset frees the slot, and the check with fcntl still
   // needs the number.
   const int fd = machine.files.openFds[0];
+  // The file is open by now; should the test stop here, the session closes it.
   ASSERT_GE(fd, 0);
   CreateDisplay(64, 48, true);
   PaletteRegisters palette{};
@@ -116,12 +144,35 @@
   EXPECT_EQ(ButtonReads(), 0u);
   EXPECT_NE(GetIntVec33(), nullptr);
   // Whoever runs the program keeps its backend.
-  EXPECT_EQ(&CurrentBackend(), &backend);
+  EXPECT_EQ(&CurrentBackend(), &session.backend);
+}
 
-  // The backend is a local object and a reset keeps the link, so it must be cut by hand before the
-  // test returns.
-  SetBackend(nullptr);
-  fs::remove_all(dir);
+// The inner block ends in the middle of a session, with a file open and no reset of its own, as a
+// failed ASSERT would end it.
+TEST(MachineTest, ASessionLeftEarlyLeavesNothingBehind) {
+  fs::path dir;
+  int fd = -1;
+  {
+    MachineSession session;
+    dir = session.dir;
+    std::ofstream(dir / "a.flm") << "x";
+    SetQuitHandler([] {});
+    SetFileRoot(dir.string());
+    SetFileSizeLimit(10);
+    FileHandle handle = 0;
+    ASSERT_EQ(FileOpenRead("a.flm", handle), dosOk);
+    fd = machine.files.openFds[0];
+    ASSERT_GE(fd, 0);
+  }
+
+  // First of all the descriptor, before anything can open a file and use its number again.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(HasBackend());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(machine.events.quitHandler);
+  EXPECT_EQ(FileRoot(), ".");
+  EXPECT_EQ(FileSizeLimit(), std::nullopt);
 }
 
 }  // namespace
